When a current is at full scale on many curves, the message after the run lists every stepping value one by one. With eleven curves that makes a long row of numbers, and the advice that follows it is easily missed. Five or more neighbouring curves should instead be named by their first and last stepping value, as in "100 to 300". Shorter groups should still be listed value by value. A range must not suggest a curve that was not at full scale, so sweeps whose stepping values neither rise nor fall throughout should keep the full list.

The lambda onCurves in fullScaleReport turns a list of curve ordinals into text. It pushes one string per curve into values, either the stepping value rounded by shown to two decimals or "curve N" when the ordinal is above intVar2Count, and gives the whole vector to joinedList. The text therefore grows with the number of curves. The settings hold up to eleven stepping values, so one clause can carry eleven numbers, and Ia and Is can each get a clause of their own.

Long lists are a likely case. A current that leaves the converter's range at one stepping value will probably leave it at the higher ones too, so the affected curves tend to be neighbours. For such a group the first and last value tell the user everything, and the numbers between them only add reading.

I want to condense the group where the items are made and leave joinedList alone. joinedList only places commas and " and " between finished strings, and the sentence about the wider ranges at the end of the report probably uses it as well. If a range becomes one item, such as "100 to 300", the joining works as it is. The item building then outgrows a lambda, so I move it into a helper, curveItems, next to shown.

Take eleven stepping values from 100 to 300 in steps of 20, with Ia at full scale on every curve. The present lines produce lblNameVar2 followed by " = 100, 120, 140, 160, 180, 200, 220, 240, 260, 280 and 300". With the new lines the ordinals 1 to 11 form one group, and the text after lblNameVar2 is " = 100 to 300". If only curves 1 and 4 to 11 are affected, the result is " = 100 and 160 to 300", because curve 1 stands alone and the other eight form a range.

A range is only honest when the stepping values are in order. Suppose the values are 100, 200, 300, 400, 500 and 150, and the first five curves are at full scale. "100 to 500" would then suggest that the curve at 150 is affected too, although it is not. Checking the order inside the group would not catch this, because those five values do rise. So steppingInOrder looks at all intVar2Count values and accepts them only when they strictly rise or strictly fall. Otherwise every value is listed, as today. A falling sweep gives "300 to 100", which follows the order of the run.

For the order check I use std::adjacent_find with std::greater_equal and std::less_equal. It looks for a neighbouring pair that breaks a strict rise or a strict fall, so two equal values rule out both directions. std::is_sorted with std::less_equal would look simpler, but that comparison is not a strict weak ordering, which std::is_sorted requires. The two function objects come from <functional>, so I include that header directly.

The threshold is a judgement, and I set kMinCurveRange to 5. Two, three or four values still read at a glance, and listing them leaves no doubt about which curves are meant. The example in the comment above fullScaleReport, which contains "100 and 300", also stays correct, since curves 1 and 3 are not even neighbours. That comment gains a short description of the ranges.

One detail in onCurves has to change together with this. The plural in "on the curves" depends on values.size(), which equals the number of curves as long as each curve gives one string. A single range is one item but stands for at least five curves, so the old test would write "on the curve" before "100 to 300". The new condition uses curves.size(), which gives the same word as before for every list without a range.

The fallback for ordinals above intVar2Count needs care as well, because such a curve has no stepping value in the settings. It probably only matters if the settings change between the run and the report. A group stops growing at intVar2Count, so a range always has a real stepping value at both ends. Curves beyond that count are still listed as "curve N". The order check reads only the first intVar2Count entries of dblVar2Values, so unused entries have no influence on it.

A test should pin down the boundary first: four neighbouring curves are listed and five give a range. Next come a range beside a single curve, a falling sweep, and the unordered example above, which must keep its full list. A case with one range and nothing else should check for "on the curves", since that is where the plural could go wrong. Finally, a single affected curve should still read "on the curve" with its one value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "common/numbers.h"
@@ -20,10 +21,51 @@
 namespace {
 
 constexpr double kPumpStep = 0.015;  // a short pause between event pumps
+// From this many neighbouring curves on, a message names them as a range.
+constexpr std::size_t kMinCurveRange = 5;
 
 // Rounds to the given number of decimals when Decimals can; otherwise the value is shown as it is.
 std::string shown(double v, int decimals) {
     return numberText(Decimals(v, decimals).value_or(v));
+}
+
+// Whether the stepping values strictly rise or strictly fall over the whole sweep. Only then does
+// "100 to 300" stand for the curves between the two values and for no other curve.
+bool steppingInOrder(const MeasSettings& s) {
+    const auto first = s.dblVar2Values.begin();
+    const auto last = first + s.intVar2Count;
+    return std::adjacent_find(first, last, std::greater_equal<>()) == last ||
+           std::adjacent_find(first, last, std::less_equal<>()) == last;
+}
+
+// Names the given curves (ordinals, in run order) by their stepping values, rounded as the legend
+// shows them. At least kMinCurveRange neighbouring curves of an ordered sweep become one item,
+// "100 to 300"; any other curve is an item of its own.
+std::vector<std::string> curveItems(const MeasSettings& s, const std::vector<int>& curves) {
+    const bool inOrder = steppingInOrder(s);
+    auto item = [&s](int curve) {
+        return curve <= s.intVar2Count
+                   ? shown(s.dblVar2Values[static_cast<std::size_t>(curve - 1)], 2)
+                   : "curve " + std::to_string(curve);
+    };
+    std::vector<std::string> items;
+    std::size_t k = 0;
+    while (k < curves.size()) {
+        // One past the last of the neighbouring curves that begin at k.
+        std::size_t end = k + 1;
+        while (end < curves.size() && curves[end] == curves[end - 1] + 1 &&
+               curves[end] <= s.intVar2Count) {
+            ++end;
+        }
+        if (inOrder && end - k >= kMinCurveRange) {
+            items.push_back(item(curves[k]) + " to " + item(curves[end - 1]));
+            k = end;
+        }
+        for (; k < end; ++k) {
+            items.push_back(item(curves[k]));
+        }
+    }
+    return items;
 }
 
 // Joins the items with commas and puts " and " before the last one, so {"a","b","c"} gives "a, b
@@ -258,7 +300,8 @@
 // Ia and Is the distinct curves with a full-scale reading. Example: stepping values 100, 200 and
 // 300, with Ia at full scale on curves 1 and 3 and the anode range not widened. The text then
 // begins "Ia was at full scale on the curves", adds lblNameVar2 and " = 100 and 300", and ends by
-// naming the wider Ia range.
+// naming the wider Ia range. A long group of neighbouring curves is given as a range of stepping
+// values, "100 to 300", when the stepping values of the sweep are in order.
 std::string Gen1Sweep::fullScaleReport() const {
     const ResultMatrix& m = state_.result;
     const MeasSettings& s = state_.meas;
@@ -284,16 +327,10 @@
     if (hits.empty()) {
         return {};
     }
-    // Curves are named by their stepping value, rounded as the legend shows it.
+    // The plural follows the number of curves, as a single item can be a range of them.
     auto onCurves = [&](const std::vector<int>& curves) {
-        std::vector<std::string> values;
-        for (int curve : curves) {
-            values.push_back(curve <= s.intVar2Count
-                                 ? shown(s.dblVar2Values[static_cast<std::size_t>(curve - 1)], 2)
-                                 : "curve " + std::to_string(curve));
-        }
-        return std::string(" on the curve") + (values.size() > 1 ? "s " : " ") + c_.lblNameVar2 +
-               " = " + joinedList(values);
+        return std::string(" on the curve") + (curves.size() > 1 ? "s " : " ") + c_.lblNameVar2 +
+               " = " + joinedList(curveItems(s, curves));
     };
     std::string text;
     // The currents share one sentence only when they hit the same curves and ran in the same range
